Several checks on what a graphic reports and copies would still pass if the behaviour broke. Offset is checked by the number of repaints, not by which graphic they name or where the line ends up. A line's refusal of a brush is never contrasted with a rectangle accepting that same brush. Copying a rectangle onto itself is judged by repaints alone, and no rectangle-to-rectangle copy shows a brush carried across. Please make these tests pin the results, including the copied rectangle and document, the untouched update-views setting, and pens that stay independent after copying. Keep the existing expectations.

The weakness here is in the tests, not in the graphics. Several of these steps check one symptom of the behaviour and leave the result itself open, so a regression in the graphic base could pass them. I want each step to fail when the thing it describes goes wrong, while every expectation that exists now keeps its meaning.

The Offset step is the clearest example. After line.Offset(1, 1) it expects two entries in m_updates and the modified calls false, then true. Two updates with a wrong lHint, or with a pHint that names another graphic, would pass. So would an Offset that repaints twice and marks the line modified without moving it. The line starts as 0, 0, 10, 10, so after the move its rectangle has to be 1, 1, 11, 11. I check that, and I check every recorded update for a null sender, hint 1 and the line itself, which are the same three values the Invalidate step already expects.

The Invalidate step also says nothing about modified calls. A repaint is not an edit, and a document that became dirty whenever a graphic was redrawn would be a nuisance to the user. The Offset expectation already implies that Invalidate does not mark the document, because two repaints go with a single true. Stating it directly after Invalidate, before the records are reset, makes a failure point at the right call. It also covers attaching the document, which should not count as a modification either.

In the ApplyProperty test, the line refuses a default CVxBrushGraphicProperty. That is correct, but a default brush is a poor probe on its own, because a graphic that does have a brush could refuse it simply for matching its present value. The refusal therefore does not separate a missing property from an equal value. I keep that check and add a brush that really differs, then offer it to both a line and a rectangle. The line must refuse it without marking the document or disturbing its pen width, and the rectangle must accept it, mark the document once and end up with the new colour.

The different colour has to come from the rectangle's own brush, since I do not want the test to depend on a particular default. An exclusive-or with RGB(255, 0, 0) flips the whole low byte, so a current colour of 0x000000 gives 0x0000FF, and 0xFFFFFF gives 0xFFFF00. It can never give back the colour it started from. I also set the style to BS_SOLID, because the brush class treats a hollow brush as equal whatever its colour when it compares brushes as drawn. With a solid brush the colour counts under either kind of comparison.

The self-copy step looks only at m_updates. A CopyFrom that emptied the property values or marked the document when given its own graphic would go unnoticed. I give the rectangle a pen width of 7 and a solid brush coloured RGB(4, 5, 6) before the document is attached. Setting them at that point means they cannot leave entries in the document's records, so I do not need a Reset that would hide something. After rect.CopyFrom(rect) there must be no update and no modified call, and the rectangle, document, width and colour must all be what they were. The width of 7 is then already in place for the copy onto the line, so setting it a second time is unnecessary.

The copy from the line to other currently checks the pen width and the untouched brush colour. It does not check the rectangle or the document, although other starts at 0, 0, 0, 0 with no document set. Both should now match what the line received, 1, 2, 3, 4 and &doc. I also turn update views off on other beforehand. The source rectangle is already turned off in this test, but a destination that starts off shows the opposite direction, namely that CopyFrom does not switch the setting back on.

Two more properties of CopyFrom belong at the end of the same test. The first is independence: if a copy shared the source's pen object, the width of 7 would still look right. Changing the source's width to 9 afterwards exposes that, because line and other must both still read 7. The second is that a brush does cross when both graphics have one. Copying rect onto other must change the colour from RGB(1, 2, 3) to RGB(4, 5, 6) and the width from 7 to 9. Without that, a CopyFrom that ignored brushes altogether would satisfy the existing check.

I considered a shared helper that compares two whole graphics, but its failure messages would be vaguer than single expectations, and the steps differ in what they expect. Plain checks beside each call fit this test better. They use only accessors that the graphic and property classes already offer.

I leave one question open on purpose. The tests do not say whether a refused ApplyProperty may send a repaint, and the graphic class promises only the return value, so I do not pin updates there. That still has to be checked against the implementation before anyone adds such an expectation.

@@ -40,6 +40,7 @@
     EXPECT_EQ(doc.m_updates[0].pSender, nullptr);
     EXPECT_EQ(doc.m_updates[0].lHint, 1);
     EXPECT_EQ(doc.m_updates[0].pHint, &line);
+    EXPECT_TRUE(doc.m_modifiedCalls.empty()) << "a repaint is not a modification";
 
     // Empties the records so only the calls that follow are counted.
     doc.Reset();
@@ -48,7 +49,14 @@
     EXPECT_TRUE(doc.m_updates.empty()) << "only a change repaints";
     line.Offset(1, 1);
     EXPECT_EQ(doc.m_updates.size(), 2u) << "before and after";
+    // Both repaints must name the line itself, as a plain Invalidate does.
+    for (const CFakeDocument::Update& update : doc.m_updates) {
+        EXPECT_EQ(update.pSender, nullptr);
+        EXPECT_EQ(update.lHint, 1);
+        EXPECT_EQ(update.pHint, &line);
+    }
     EXPECT_EQ(doc.m_modifiedCalls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(line.GetRect(), (RECT{1, 1, 11, 11}));
 }
 
 TEST(VxGraphicProperties, ApplyReportsAndMarksOnlyRealChanges)
@@ -68,19 +76,41 @@
     EXPECT_FALSE(line.ApplyProperty(CVxBrushGraphicProperty())) << "a line has no brush";
     EXPECT_TRUE(doc.m_modifiedCalls.empty());
     EXPECT_FALSE(line.HasProperty("Brush"));
+
+    // One brush for both graphics: it differs from the rectangle's, so only the missing property
+    // can make the line refuse it. Solid, so that the colour counts.
+    CVxRectangle rect(RECT{0, 0, 10, 10});
+    rect.SetDocument(&doc);
+    CVxBrushGraphicProperty brush;
+    brush.SetStyle(BS_SOLID);
+    brush.SetColor(BrushOf(rect).GetColor() ^ RGB(255, 0, 0));
+    EXPECT_FALSE(line.ApplyProperty(brush));
+    EXPECT_EQ(PenOf(line).GetWidth(), wider.GetWidth()) << "a refused brush leaves the pen alone";
+    EXPECT_TRUE(doc.m_modifiedCalls.empty());
+    EXPECT_TRUE(rect.ApplyProperty(brush));
+    EXPECT_EQ(BrushOf(rect).GetColor(), brush.GetColor());
+    EXPECT_EQ(doc.m_modifiedCalls, std::vector<bool>{true});
 }
 
 TEST(VxGraphicCopy, CopiesOnlyTheCommonPropertiesAndNothingFromItself)
 {
     CFakeDocument doc;
     CVxRectangle rect(RECT{1, 2, 3, 4});
+    // Set before the document is attached, so that its records hold only what CopyFrom causes.
+    PenOf(rect).SetWidth(7);
+    BrushOf(rect).SetStyle(BS_SOLID);
+    BrushOf(rect).SetColor(RGB(4, 5, 6));
     rect.SetDocument(&doc);
-    // Copying from itself causes no update.
+    // Copying from itself causes no update and loses nothing.
     rect.CopyFrom(rect);
     EXPECT_TRUE(doc.m_updates.empty());
+    EXPECT_TRUE(doc.m_modifiedCalls.empty());
+    EXPECT_EQ(rect.GetRect(), (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(rect.GetDocument(), &doc);
+    EXPECT_EQ(PenOf(rect).GetWidth(), 7);
+    EXPECT_EQ(BrushOf(rect).GetColor(), RGB(4, 5, 6));
     // Turned off on the source to show that CopyFrom leaves the destination's setting alone.
     rect.SetUpdateViews(FALSE);
-    PenOf(rect).SetWidth(7);
     CVxLine line(RECT{0, 0, 0, 0});
     line.CopyFrom(rect);
     EXPECT_EQ(line.GetRect(), (RECT{1, 2, 3, 4}));
@@ -91,9 +121,23 @@
 
     CVxRectangle other(RECT{0, 0, 0, 0});
     BrushOf(other).SetColor(RGB(1, 2, 3));
-    // The line has a pen but no brush, so only the pen width reaches other.
+    other.SetUpdateViews(FALSE);
+    // The line has a pen but no brush, so of these two only the pen reaches other.
     other.CopyFrom(line);
+    EXPECT_EQ(other.GetRect(), (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(other.GetDocument(), &doc);
+    EXPECT_FALSE(other.IsUpdatingViews()) << "not switched back on";
     EXPECT_EQ(PenOf(other).GetWidth(), 7);
     EXPECT_EQ(BrushOf(other).GetColor(), RGB(1, 2, 3)) << "the line has none to give";
+
+    // The copies have pens of their own: a later change of the source does not reach them.
+    PenOf(rect).SetWidth(9);
+    EXPECT_EQ(PenOf(line).GetWidth(), 7);
+    EXPECT_EQ(PenOf(other).GetWidth(), 7);
+
+    // Two rectangles both have a brush, so here it is copied as well.
+    other.CopyFrom(rect);
+    EXPECT_EQ(PenOf(other).GetWidth(), 9);
+    EXPECT_EQ(BrushOf(other).GetColor(), RGB(4, 5, 6));
 }
 
